Each configuration in the permission table of the kestrad_share_user_list tests is asked about for one user only. A result that wrongly depends on an earlier call, or rights given to the wrong user of a section, can therefore go unnoticed.

A table case should be able to state what further users get from the same configuration, and its first user should get the same answer again afterwards. Cover group entries, the homes section, a missing home and interleaved sections this way. Also check that two users' lists stand apart, and that both fit into one output list.

The table test builds a share_conf_list for each Case, calls kestrad_share_user_list once with c.user and c.home, and compares the result with c.expected. The list is created inside the loop and dropped at the end of the same iteration. No configuration in this table is therefore ever asked about for a second user.

That leaves a gap that matters for this function. Its job is to derive a per-user view from shared data, and the conf parameter is a pointer to const, which suggests that one loaded configuration is meant to serve many logins. A single question for a single user cannot tell a share that belongs to that user from a share that would be given to anybody.

The case about trimmed names and groups shows this well. Its section "group read-only" has "@admins" as the read-write list and "@staff" as the read-only list. For bob the table expects writeable 0. Nothing in that case checks that somebody in admins gets writeable 1 from the same section, so the read-write half of that line is only tested as a list that does not match.

With a second user in the case, the same section yields two different rows. For bob the result stays {"group read-only", "@T@/private", 0}, and for alice it is {"group read-only", "@T@/private", 1}. This relies on alice being a member of admins in the users file that the fixture writes, which is what the group names suggest and which I check before relying on it.

I want the further users to be an optional part of a Case. A small struct viewer holds the user, the home and the expected entries, and Case gets a last member others, a vector of viewers that defaults to empty. A row that has nothing to say about a second user stays exactly as it is written, because the aggregate initialisation simply stops before the new member.

The alternative is to replace user, home and expected in Case by a vector of viewers. That would be more uniform, but it would force one more level of braces onto every row in the table, including rows about a single user. Another alternative is to repeat whole rows with a different user. That would copy the sections, and it would also build a fresh configuration for each user, so a dependence between calls could still not show up.

In the loop I keep one conf per case and collect the questions in a local vector. The case's own user comes first, then the others, then the case's own user once more. The repeated question is cheap and applies to every row, even to rows without others. It pins down that the answer for a user does not change because the function has been called in between.

The checks of each round stay what they are: the return value 0, the compared entries, the empty log and the unchanged working directory. They move into the inner loop, so they run after each question instead of once per case. The replacement of "@T@" in the home and in the expected paths also has to happen per user, and an absent home is still passed as null. A second SCOPED_TRACE names the user, because otherwise a failure message would not say which question went wrong.

The new row with the section "team" is the sharpest example. The section has alice as read-write user, "@staff" as read-only list, "@admins" for downloads, bob for listing and alice for modification. For bob the row expects writeable 0, no_download 0, no_list 1 and no_modify 0. For alice it expects 1, 1, 0 and 1. The two rows differ in all four rights, so an implementation that mixes up the users fails on any one of them.

The interleaved row deals with order. The configuration list stands in the reverse of the file order, while the granted shares come out in file order. With the sections staff, shared, admins and homes, bob gets staff, shared and home, and alice gets shared, admins and home. Each of them skips a different section, so the order has to survive gaps at different places.

The homes section needs its own attention, because its path comes from the home argument and not from the section. One new row starts with bob and a home that does not exist, which gives him only pub. Then alice gets a home share at her own directory, carol without any home gets an empty list, and bob with the link gets both home and pub. After that, bob with the missing home is asked about again and must be back to pub alone. A resolved home that leaks from one call into the next cannot pass this sequence.

I use carol only where no group entry has to be answered. How the auth method treats a user that it does not know, and whether it logs something then, is a question for the auth tests. This table expects an empty log, so I do not want it to depend on that answer.

A separate test covers the lists themselves, because the table compares each list and then drops it. It holds bob's and alice's lists at the same time, frees bob's with kestrad_share_free_user_list and checks that alice's is unchanged. It then asks for bob's shares into the list that already holds alice's. The function probably puts new shares at the front and leaves existing entries behind them, as long as the configuration has sections, so I expect bob's shares in file order followed by alice's. I keep to a configuration that grants something to both users and make no claim about an empty one.

Nothing outside the tests changes, and no existing expectation is weakened. The expected rows for bob keep their values, and they are now compared twice. The description at the top of the file lists what the cases cover, so it has to mention several users of one configuration as well.

@@ -5,8 +5,8 @@
  * compares the result as entry values. SetUp creates the directories, a plain file and a link to
  * bob's home, and starts the auth module with the "text" method and a users file so that @group
  * entries can be answered; TearDown ends auth and checks the working directory. Cases cover
- * permission lists, the homes section, directories that are gone, the limit on home paths, bad
- * calls and each allocation failure.
+ * permission lists, the homes section, several users of one configuration, directories that are
+ * gone, the limit on home paths, bad calls and each allocation failure.
  */
 #include "share/share.h"
 
@@ -124,17 +124,26 @@
     std::string start;
 };
 
+// One question to a configuration: the user, the home passed for that user, and the answer.
+struct viewer {
+    const char* user;
+    std::optional<std::string> home; // "@T@" for the temporary directory
+    std::vector<entry> expected;     // paths with "@T@"
+};
+
 struct Case {
     const char* name;
     std::vector<section> file;
     const char* user;
     std::optional<std::string> home; // "@T@" for the temporary directory
     std::vector<entry> expected;     // paths with "@T@"
+    std::vector<viewer> others = {}; // asked after the user above, of the same configuration
 };
 
 TEST_F(UserShareTest, GrantsSharesInFileOrderWithTheirPermissions)
 {
     const std::string bob_home = "@T@/home/bob";
+    const std::string alice_home = "@T@/home/alice";
     // Expected entries follow the file order and give writeable, no_download, no_list, no_modify
     // and browseable after the path.
     const std::vector<Case> cases = {
@@ -146,14 +155,17 @@
           {"nobody", "@T@/pub"}},
          "bob",
          bob_home,
-         {{"ro", "@T@/pub", 0}, {"rw", "@T@/docs", 1}, {"both", "@T@/private", 1}}},
+         {{"ro", "@T@/pub", 0}, {"rw", "@T@/docs", 1}, {"both", "@T@/private", 1}},
+         {{"alice", alice_home, {{"other", "@T@/pub", 1}}},
+          {"carol", std::nullopt, {}}}},
         {"lists hold trimmed names and groups, compared exactly",
          {{"group", "@T@/pub", " alice , @staff "},
           {"wrong case", "@T@/docs", "Bob,@Staff", "BOB"},
           {"group read-only", "@T@/private", "@admins", "@staff"}},
          "bob",
          bob_home,
-         {{"group", "@T@/pub", 1}, {"group read-only", "@T@/private", 0}}},
+         {{"group", "@T@/pub", 1}, {"group read-only", "@T@/private", 0}},
+         {{"alice", alice_home, {{"group", "@T@/pub", 1}, {"group read-only", "@T@/private", 1}}}}},
         {"the three disable lists take rights away in their own section only",
          {{"a", "@T@/pub", "bob", {}, "bob", "alice", "@staff"},
           {"b", "@T@/docs", {}, "bob", {}, "carol,bob"},
@@ -167,12 +179,14 @@
           {"docs", "@T@/docs", {}, "bob"}},
          "bob",
          bob_home,
-         {{"pub", "@T@/pub", 1}, {"home", "@T@/home/bob", 1, 0, 1, 0, 0}, {"docs", "@T@/docs", 0}}},
+         {{"pub", "@T@/pub", 1}, {"home", "@T@/home/bob", 1, 0, 1, 0, 0}, {"docs", "@T@/docs", 0}},
+         {{"alice", alice_home, {{"home", "@T@/home/alice", 1, 0, 0, 0, 0}}}}},
         {"a section named home stands beside the home share",
          {{"home", "@T@/pub", "bob"}, {"homes"}},
          "bob",
          bob_home,
-         {{"home", "@T@/pub", 1}, {"home", "@T@/home/bob", 1}}},
+         {{"home", "@T@/pub", 1}, {"home", "@T@/home/bob", 1}},
+         {{"alice", alice_home, {{"home", "@T@/home/alice", 1}}}}},
         {"browseable is copied", {{"hidden", "@T@/pub", "bob", {}, {}, {}, {}, 0}}, "bob", bob_home,
          {{"hidden", "@T@/pub", 1, 0, 0, 0, 0}}},
         {"Homes is an ordinary section", {{"Homes", "@T@/pub", {}, "bob"}}, "bob", bob_home,
@@ -190,22 +204,84 @@
          "bob",
          bob_home,
          {}},
+        {"one section gives each user the rights its lists name for that user",
+         {{"team", "@T@/pub", "alice", "@staff", "@admins", "bob", "alice"}},
+         "bob",
+         bob_home,
+         {{"team", "@T@/pub", 0, 0, 1, 0}},
+         {{"alice", alice_home, {{"team", "@T@/pub", 1, 1, 0, 1}}}}},
+        {"users with interleaved sections each get theirs in file order",
+         {{"staff", "@T@/pub", "@staff"},
+          {"shared", "@T@/docs", "alice,bob"},
+          {"admins", "@T@/private", {}, "@admins"},
+          {"homes"}},
+         "bob",
+         bob_home,
+         {{"staff", "@T@/pub", 1}, {"shared", "@T@/docs", 1}, {"home", "@T@/home/bob", 1}},
+         {{"alice",
+           alice_home,
+           {{"shared", "@T@/docs", 1}, {"admins", "@T@/private", 0}, {"home", "@T@/home/alice", 1}}}}},
+        {"the home share depends on the home passed in the same call only",
+         {{"homes"}, {"pub", "@T@/pub", "bob"}},
+         "bob",
+         "@T@/home/nobody",
+         {{"pub", "@T@/pub", 1}},
+         {{"alice", alice_home, {{"home", "@T@/home/alice", 1}}},
+          {"carol", std::nullopt, {}},
+          {"bob", "@T@/bob-link", {{"home", "@T@/home/bob", 1}, {"pub", "@T@/pub", 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const share_conf_list conf = conf_list(c.file, dir.path());
-        std::vector<entry> expected = c.expected;
-        for (entry& e : expected)
-            e.path = with_dir(e.path, dir.path());
-        // An absent home is passed as null.
-        const std::optional<std::string> home = c.home ? std::optional(with_dir(*c.home, dir.path())) : std::nullopt;
-        user_share_list out;
-        EXPECT_EQ(kestrad_share_user_list(c.user, home ? home->c_str() : nullptr, &conf, &out), 0);
-        EXPECT_EQ(view(out), expected);
-        // No log line is expected even when a home or a section is dropped.
-        EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(current_dir(), start);
+        // The case's own user asks first, and once more after the others: no call may change what
+        // a later one finds in the configuration.
+        std::vector<viewer> viewers = {{c.user, c.home, c.expected}};
+        viewers.insert(viewers.end(), c.others.begin(), c.others.end());
+        viewers.push_back({c.user, c.home, c.expected});
+        for (const viewer& v : viewers) {
+            SCOPED_TRACE(std::string("asked for ") + v.user);
+            std::vector<entry> expected = v.expected;
+            for (entry& e : expected)
+                e.path = with_dir(e.path, dir.path());
+            // An absent home is passed as null.
+            const std::optional<std::string> home =
+                v.home ? std::optional(with_dir(*v.home, dir.path())) : std::nullopt;
+            user_share_list out;
+            EXPECT_EQ(kestrad_share_user_list(v.user, home ? home->c_str() : nullptr, &conf, &out), 0);
+            EXPECT_EQ(view(out), expected);
+            // No log line is expected even when a home or a section is dropped.
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(current_dir(), start);
+        }
     }
+}
+
+TEST_F(UserShareTest, ListsOfTwoUsersStandApartAndFitIntoOneList)
+{
+    const share_conf_list conf = conf_list(
+        {{"staff", "@T@/pub", "@staff"}, {"shared", "@T@/docs", "alice", "bob"}, {"homes"}}, dir.path());
+    const std::string bob_home = dir.file("home/bob");
+    const std::string alice_home = dir.file("home/alice");
+    const std::vector<entry> for_bob = {
+        {"staff", dir.file("pub"), 1}, {"shared", dir.file("docs"), 0}, {"home", bob_home, 1}};
+    const std::vector<entry> for_alice = {{"shared", dir.file("docs"), 1}, {"home", alice_home, 1}};
+    user_share_list bob;
+    user_share_list alice;
+    EXPECT_EQ(kestrad_share_user_list("bob", bob_home.c_str(), &conf, &bob), 0);
+    EXPECT_EQ(kestrad_share_user_list("alice", alice_home.c_str(), &conf, &alice), 0);
+    EXPECT_EQ(view(bob), for_bob);
+    EXPECT_EQ(view(alice), for_alice);
+
+    kestrad_share_free_user_list(&bob);
+    EXPECT_TRUE(bob.empty());
+    EXPECT_EQ(view(alice), for_alice) << "freeing one user's list leaves the other's alone";
+
+    // Shares already in the output list stay behind the new ones.
+    EXPECT_EQ(kestrad_share_user_list("bob", bob_home.c_str(), &conf, &alice), 0);
+    std::vector<entry> both = for_bob;
+    both.insert(both.end(), for_alice.begin(), for_alice.end());
+    EXPECT_EQ(view(alice), both);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(UserShareTest, RelativeHomesFollowTheWorkingDirectory)
